The backslash handling in SplitCommandLine spreads its rule over nested branches that repeat the append and the position update, so the three outcomes are hard to compare. Simplify it so the quoting rule reads in one pass, with identical results for every input.

When SplitCommandLine meets a backslash, it counts the run with a hand-written loop and then branches on whether a double quote follows. Inside that branch it branches again on whether the count is odd. The result is two `arg.append` calls and three assignments to `i`, although the cases differ in only two respects: how many backslashes are copied, and whether the quote is consumed as a literal character. The nesting hides that, and anyone adjusting the rule has to keep several exits in step.

I want to state those two facts directly. A `beforeQuote` boolean holds the condition that the outer branch tests today. One append then copies `count / 2` or `count` backslashes, `i` moves to `j` once, and a single `if` handles the odd run before a quote. The end of the run can come from `find_first_not_of`, clamped to `n` with `std::min`, which needs `<algorithm>`. I prefer this to moving the branch into a helper, because a helper would have to update both `arg` and `i` and would only relocate the nesting.

The clamp matters when the text ends in backslashes. The search then returns `npos`, the largest `size_t` value, so `j` becomes `n`, exactly where the present loop stops. For `dir\` the count is 1 and no quote follows, so both forms append one backslash and leave `i` at `n`. The `j < n` check must still come before `text[j]` is read as a possible quote.

With three backslashes and a quote, the present lines append one backslash and a literal quote and set `i` to `j + 1`; the new ones do the same by setting `i` to `j` and then incrementing it. With two backslashes and a quote, both append one backslash and leave `i` on the quote, so that the next pass toggles quoted mode. Tests should pin down odd and even runs before a quote, a run before an ordinary character and a run at the end of the text. The encoder process and file start code both rely on this splitting, so no result may change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -100,24 +101,16 @@
         break;
       }
       if (c == '\\') {
-        size_t j = i;
-        while (j < n && text[j] == '\\') {
-          ++j;
-        }
+        const size_t j = std::min(text.find_first_not_of('\\', i), n);
         const size_t count = j - i;
+        const bool beforeQuote = j < n && text[j] == '"';
         // Three backslashes before a quote give one backslash and a literal quote. Two give one
-        // backslash, and the quote then toggles quoted mode.
-        if (j < n && text[j] == '"') {
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg += '"';
-            i = j + 1;
-          } else {
-            i = j;  // the quote toggles quoted mode on the next pass
-          }
-        } else {
-          arg.append(count, '\\');
-          i = j;
+        // backslash, and the quote then toggles quoted mode on the next pass.
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        i = j;
+        if (beforeQuote && count % 2 == 1) {
+          arg += '"';
+          ++i;
         }
         continue;
       }
